The typed-count checks cover only runs of digits with nothing between them, and one number far too long to fit. The formatter itself shows thousands with commas, so a user can leave such a figure in a field, and a parser that stopped at the first comma would pass today. The exact upper limit is untested too. Please have the tests cover counts typed with thousands separators or after other text, counts at the limit and just past it, and the reading back of counts and day spans as the formatter shows them, in English and Persian.

The typed-count table feeds a text to `parseCount` and compares the result with a number, where -1 stands for no number at all. Its rows for mixed scripts, for zero, for a text without a digit and for an empty text each settle one question, but none of them puts anything between two digits. The last row uses a long run of nines to show that the result stops at `kMostParsedCount` instead of wrapping around.

The missing separator matters because of what the formatter produces. `fmtCount` is documented to separate thousands with commas, and `parseCount` is documented to skip whatever is not a digit. Together these promises mean that a figure the interface shows can be parsed again, but no check connects them. A parser that stopped at the first non-digit after a digit would break that promise and still satisfy the rows for "0" and for the mixed-script 12.

The input "1,234,567" shows the difference. With the present rows, a parser that stops early could return 1 for it and nobody would notice. With the new row the expected value is 1234567, so that result fails. I use the same figure in Persian digits with the Persian word for days behind it, because there the separators and the unit have to be skipped in one text. A third row, "days: 17", puts the words in front, so a parser that insists on a leading digit fails as well.

The upper limit has a similar gap. The existing row is so far beyond 64 bits that it says little about where the cap begins. A parser that only guarded against overflow, and returned `kMostParsedCount` when that happened, would pass it and still return 1000000000000 for a text of one followed by twelve zeros. The new row for that text expects `kMostParsedCount`. Its neighbour expects twelve nines to come back as 999999999999. I write that number out instead of naming the constant, so the row also fixes the documented value of the limit.

More literal rows alone would not tie the parser to the formatter. If the separator or the wording for days changed, hand-written inputs would keep testing the old text. So I also want a table that takes a count, formats it with `fmtCount` and with `fmtDays`, parses each text and expects the same count. The literal rows remain useful beside it, because they state the accepted input directly and do not depend on the formatter.

The counts for this table are chosen for the texts they lead to. Zero must come back as 0, and since a missing number becomes -1 in the comparison, the two cannot be confused. One is there because English has a singular text for exactly one day. Seven is an ordinary plural. 1234567890 contains all ten digits and several separators, so a single digit mapped wrongly in Persian would show. The largest count is `kMostParsedCount`, which has to survive the trip without being altered by the cap.

Each count runs in both languages, and a small lambda creates the two rows so that neither language can be forgotten for a count. The language goes into the row name through `QTest::addRow`, which takes a format string, so a failure says at once whether English or Persian is affected. Negative counts stay out of this table on purpose: the sign is not a digit, so by its documentation the parser drops it and a negative count cannot be expected to return unchanged.

The test class needs two new private slots, because Qt finds the test and its data function through them. No other support is required, since the functions involved come from the format header and the language tables are already reached through `texts`. The expectations follow the documented behaviour of `parseCount`, `fmtCount` and `fmtDays`, so they should hold with the program as it stands. If one of them fails, the documentation and the implementation disagree, and that is exactly what these checks should reveal.

@@ -38,6 +38,8 @@
     void days();
     void typedCounts_data();
     void typedCounts();
+    void shownCountsReadBack_data();
+    void shownCountsReadBack();
     void date_data();
     void date();
     void uptime_data();
@@ -174,12 +176,21 @@
     // knew one range would miss the other.
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("٣٠") << qint64(30);
     QTest::newRow("mixed scripts") << QStringLiteral("1۲") << qint64(12);
+    // The comma between thousands is skipped like any other character that is not a digit; it must
+    // not end the number.
+    QTest::newRow("thousands") << "1,234,567" << qint64(1234567);
+    QTest::newRow("Persian thousands") << QStringLiteral("۱,۲۳۴,۵۶۷ روز") << qint64(1234567);
+    QTest::newRow("words in front") << "days: 17" << qint64(17);
     QTest::newRow("zero") << "0" << qint64(0);
     QTest::newRow("no digit") << "days" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
     // The number does not fit in 64 bits, so the result must stop at kMostParsedCount and not wrap
     // around.
     QTest::newRow("too long saturates") << "99999999999999999999999" << qint64(kMostParsedCount);
+    // Twelve nines are the limit itself and are read as typed. The next number still fits in 64
+    // bits, so only the limit, and not an overflow, can hold it back.
+    QTest::newRow("exactly the most") << "999999999999" << qint64(999999999999);
+    QTest::newRow("one past the most") << "1000000000000" << qint64(kMostParsedCount);
 }
 
 void FormatTest::typedCounts() {
@@ -187,6 +198,34 @@
     QFETCH(qint64, expected);
     // A missing number becomes -1, which keeps "no digit" apart from a typed 0.
     QCOMPARE(parseCount(text).value_or(-1), expected);
+}
+
+// A figure the formatter shows may be left in a field and parsed again, so its text must give the
+// same count back.
+void FormatTest::shownCountsReadBack_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("count");
+    // One row per language, with the language in the row's name.
+    const auto rows = [](const char* name, qint64 count) {
+        for (const char* language : {"en", "fa"}) {
+            QTest::addRow("%s, %s", name, language) << QString::fromLatin1(language) << count;
+        }
+    };
+    rows("zero", 0);
+    // English has a singular text for exactly 1 day.
+    rows("one", 1);
+    rows("several", 7);
+    rows("all ten digits", 1234567890);
+    rows("the most parsed", kMostParsedCount);
+}
+
+void FormatTest::shownCountsReadBack() {
+    QFETCH(QString, language);
+    QFETCH(qint64, count);
+    const Translations& t = texts(language);
+    // As in typedCounts, -1 stands for no number, so a lost zero does not pass as 0.
+    QCOMPARE(parseCount(fmtCount(t, count)).value_or(-1), count);
+    QCOMPARE(parseCount(fmtDays(t, count)).value_or(-1), count);
 }
 
 // A row fills either key, with count if the text needs one, or numeric, which is used when key is
